When a check in the pixel size tests fails, the output does not always say which table case it belongs to. In the test for unusable resolutions, the checks that the outputs stay untouched report bare numbers. The reader labels are also paired with the enumerators by position alone. Every failing check in either table should name its case, and each label should be tied to its reader.

Both tests loop over a table, so a failure is useful only if it says which case it came from. At present that label is streamed by hand onto individual checks. In the first test both comparisons repeat `name(c.reader) << " " << c.resolution`. In the second test only the check on the return value of `io_resolution_pixel_size` carries `c.per_unit` and `c.unit_mm`, while the checks that `res` is still 7 and `scale` is still 8 carry nothing.

Suppose the case `{300, inf}` returned 0 but wrote 1 into `res`. Under the present lines the output says that `res` is 1 where 7 is expected, at a line shared by the whole table, and someone has to step through the cases to find the culprit. With a trace in the loop body, the same failure also shows `300 inf`. In the first test a wrong `res` for `TIFF_INCH` at 300 shows `TIFF per inch 300` before and after, but the label is now written once instead of twice.

I use `SCOPED_TRACE` rather than streaming the missing label onto the two bare checks. Streaming would fix today's gap, but the next check added to the loop could forget the label again. The trace lives for one iteration, so it covers whatever fails in that iteration and is gone before the next case starts. In the first test I place it before the call to `pixel_size`, so a failure raised inside that helper is labelled too, which a message on the later comparisons cannot do. I build the text with `testing::Message`, which takes the same streamed values as the checks do now.

The label itself has a weak point as well. `name` indexes an array of strings with the enumerator, so the pairing depends on two lists keeping the same order. If `JPEG` were moved ahead of `BMP` in `Reader`, a JPEG failure would be reported as `BMP per metre`, and a new enumerator at the end without a string would read past the array. A `switch` puts each string beside its enumerator, so order no longer matters, and compilers commonly warn about an enumerator without a case. I keep a final return after the `switch`, because an enum variable can hold a value outside the listed ones and the function must still return a string. The six existing labels keep their wording.

No expected value, table row or comparison changes, so the tests accept and reject the same results as before and only the failure text differs. This needs no test of its own. A simple way to check it by hand is to alter one expected value in the first table, and the 7 in the second test, and confirm that each failure then names its case.

@@ -22,9 +22,21 @@
 enum Reader { TIFF_INCH, TIFF_CM, TIFF_NO_UNIT, BMP, JPEG, RULE_CM };
 
 const char* name(Reader r) {
-    const char* names[] = {"TIFF per inch", "TIFF per cm",   "TIFF without unit",
-                           "BMP per metre", "JPEG per inch", "per cm"};
-    return names[r];
+    switch (r) {
+    case TIFF_INCH:
+        return "TIFF per inch";
+    case TIFF_CM:
+        return "TIFF per cm";
+    case TIFF_NO_UNIT:
+        return "TIFF without unit";
+    case BMP:
+        return "BMP per metre";
+    case JPEG:
+        return "JPEG per inch";
+    case RULE_CM:
+        return "per cm";
+    }
+    return "unknown reader";
 }
 
 // pixel_size: what reader r stores for resolution v.
@@ -94,9 +106,10 @@
     };
     for (const auto& c : cases) {
         int32_t res = -99, scale = -99;
+        SCOPED_TRACE(testing::Message() << name(c.reader) << " " << c.resolution);
         pixel_size(c.reader, c.resolution, &res, &scale);
-        EXPECT_EQ(res, c.res) << name(c.reader) << " " << c.resolution;
-        EXPECT_EQ(scale, c.scale) << name(c.reader) << " " << c.resolution;
+        EXPECT_EQ(res, c.res);
+        EXPECT_EQ(scale, c.scale);
     }
 }
 
@@ -110,8 +123,8 @@
                  {1e-320, 1e300}};
     for (const auto& c : cases) {
         int32_t res = 7, scale = 8;
-        EXPECT_EQ(io_resolution_pixel_size(c.per_unit, c.unit_mm, &res, &scale), 0)
-            << c.per_unit << " " << c.unit_mm;
+        SCOPED_TRACE(testing::Message() << c.per_unit << " " << c.unit_mm);
+        EXPECT_EQ(io_resolution_pixel_size(c.per_unit, c.unit_mm, &res, &scale), 0);
         EXPECT_EQ(res, 7);
         EXPECT_EQ(scale, 8);
     }
